The logout test for a control window with unsaved changes counts store requests but does not check what the controller ends up holding in flash. It also does not say whether the session lock is given up, so a logout that keeps the controller reserved would pass. Each answer to the question should be held to both outcomes, except that flash stays unjudged when the store gets no reply. We also want a case where the user cancels, logs out again and saves: the question must come back, and the second answer must be carried out.

The logout test judges the store by one figure, `rig.count(CMD_WRITE, STORE)`, which must be 1 when the answer is `QMessageBox::Yes` and 0 otherwise. That proves a request reached the simulator, but it says nothing about its effect. What the user cares about when pressing Yes is that the edited value survives in flash, and when pressing No or Cancel that flash is left alone. The simulator holds both copies of every parameter, so the test can ask that directly instead of inferring it from the traffic.

At present the test only calls `show_pending(true)`, which raises the banner but does not make any value differ between working memory and flash. Comparing the two copies in that state would probably pass whatever happened. I therefore need a real difference before the logout. I take the first parameter number the simulator knows, read its stored word, flip the lowest bit and write the result with `set_parameter`, which changes working memory only. Flipping a bit guarantees a different word whatever the stored one is, and searching for a number avoids tying the test to one entry of the controller's parameter list.

Suppose the stored word is 20, so the working word becomes 21. In the Yes row with an answering store, the present checks are satisfied by one STORE write, even if flash still reads 20 afterwards. With the new check, flash must read 21. In the No and Cancel rows the count must be 0, and flash must now still read 20. This also catches a route that would alter the stored copy without a STORE write.

The silent store is the one row where I refuse to judge flash. The message expected there says that the save may have been made, and the note beside the fault only says that the request still arrives and is counted. Whether the simulator applies a request whose reply it suppresses is a detail of its fault handling, and a test of the window should not depend on it. So the flash comparison runs only when `store_answers` is true. The count, the second box and the banner still pin down that row.

The second gap is the session lock. The test checks `awaiting_login` and `former_tcp->is_connected()`, so it knows that the window wants a login and that the link is closed, but not that the lock was released. The lock is what reserves a controller for one session, so a logout that closed the link and kept the lock would probably leave the next person refused. The test support already offers `CountedSessionLock`, whose count survives the core dropping its reference, which makes it the natural tool here.

I install that lock on the core once the window is loaded and keep my own pointer to it. After the click, `*lock->released > 0` must equal `logged_out`: a cancelled logout leaves the count at 0, and each of the other three rows must move it. I compare against zero rather than demanding exactly 1, because what matters is whether the reservation is given up. How many times the handle is told so is the session's own business, and a harmless second release should not fail a test about the question.

The remaining need is a sequence that no row can express, since each row clicks the logout button once. After a Cancel the user still has unsaved changes and will eventually log out again. If the window remembered that the question had been asked, or stayed half way into a logout, the second click could log out silently or do nothing. The current Cancel row would not notice, because it ends with the date reads going on.

I write this as its own test, `asked_again_after_cancel`, rather than adding columns to the table. A second answer would be empty for most rows and would complicate a body that already branches on several values. The new test cancels, confirms that the window is not awaiting a login, that no STORE write was sent and that the banner is still up, then clicks again with Yes followed by Ok. It expects the same question, the box "Paramètres sauvegardés.", one STORE write in all, a window awaiting its login and no banner.

Three questions now have to be verified with the same title and text, so I move those comparisons into `check_question`, a private static function of the class. Being a member, it cannot collide with a helper of the same name if several test files are compiled together. One consequence needs care: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed question would otherwise let the caller carry on. Each caller therefore looks at `QTest::currentTestFailed()` and returns, which keeps the early exit that the inline checks have today.

The comment above the class describes only the table, so it has to mention flash, the lock and the repeated logout. None of the existing expectations gets weaker: the title, the text, the number of boxes, the store count, the link and the banner are compared with the same values as before. The new checks also need no extra waiting, since they read state that must be final when the click returns, just as the present ones do.

@@ -15,11 +15,22 @@
 using namespace dvk_obj;
 
 // Each row logs out of a loaded window that shows unsaved changes and answers the question
-// differently. The checks then compare the boxes shown, the store requests sent, the state of the
-// window and its former link, and whether the unsaved banner remains.
+// differently. The checks then compare the boxes shown, the store requests sent, what the
+// controller holds in flash, the state of the window, its former link and its session lock, and
+// whether the unsaved banner remains. A last test logs out again after a cancel.
 class TestControlSession : public QObject
 {
     Q_OBJECT
+
+    // The question every logout with unsaved changes asks. A failure returns from here only:
+    // callers look at currentTestFailed().
+    static void check_question(const ModalSeen &box)
+    {
+        QVERIFY(box.found);
+        QCOMPARE(box.title, QStringLiteral("Modifications non sauvegardées"));
+        QCOMPARE(box.text, UNSAVED_TEXT + QStringLiteral("Voulez-vous les enregistrer avant de vous déconnecter ?"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { use_test_settings(); }
 
@@ -49,6 +60,14 @@
         QFETCH(bool, banner_after);
         WindowRig rig;
         QVERIFY(rig.open_loaded(2));
+        // A real unsaved change: one parameter whose working value differs from the stored one.
+        int edited = 0;
+        while (edited < 0xFFFF && !rig.sim.has_parameter(edited))
+            ++edited;
+        const auto stored = rig.sim.flash_parameter(edited);
+        QVERIFY(stored.has_value());
+        const auto working = quint16(*stored ^ 1);
+        QVERIFY(rig.sim.set_parameter(edited, working));
         // The fault silences the reply, not the request, so the simulator still counts one store
         // write in this row.
         if (!store_answers)
@@ -57,6 +76,8 @@
         // Taken before the logout so that this same link can be asked afterwards whether it was
         // closed.
         const auto former_tcp = rig.core->tcp();
+        const auto lock = std::make_shared<CountedSessionLock>();
+        rig.core->_session_lock = lock;
 
         // Answers are given in order: the row's button for the question, then Ok if the row
         // expects a second box.
@@ -67,15 +88,19 @@
         // The checks below follow without waiting, so the question, the store and the logout must
         // all be over when the click returns.
         QTest::mouseClick(logout_button(rig.win.get()), Qt::LeftButton);
-        QVERIFY(seen->seen[0]->found);
-        QCOMPARE(seen->seen[0]->title, QStringLiteral("Modifications non sauvegardées"));
-        QCOMPARE(seen->seen[0]->text, UNSAVED_TEXT + QStringLiteral("Voulez-vous les enregistrer avant de vous déconnecter ?"));
+        check_question(*seen->seen[0]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(found_boxes(*seen), second_box.isEmpty() ? 1 : 2);
         if (!second_box.isEmpty())
             QCOMPARE(seen->seen[1]->text, second_box);
         QCOMPARE(rig.count(CMD_WRITE, STORE), answer == QMessageBox::Yes ? 1 : 0);
         QCOMPARE(awaiting_login(*rig.win), logged_out);
         QCOMPARE(former_tcp->is_connected(), !logged_out);
+        QCOMPARE(*lock->released > 0, logged_out);
+        // A store without a reply may have been done or not: the flash is not judged then.
+        if (store_answers)
+            QCOMPARE(*rig.sim.flash_parameter(edited), answer == QMessageBox::Yes ? working : *stored);
         QCOMPARE(tab_as<EditingTab>(params_tab(*rig.win))->pending_shown(), banner_after);
         if (!logged_out) {
             // After a cancel the poll cycles must go on: a date read beyond this count shows that
@@ -84,6 +109,35 @@
             QTRY_VERIFY(rig.count(CMD_READ, DATE_TIME) > dates);
         }
     }
+
+    // A cancelled logout is forgotten: the next one asks again and carries out its own answer.
+    void asked_again_after_cancel()
+    {
+        WindowRig rig;
+        QVERIFY(rig.open_loaded(2));
+        auto *params = tab_as<EditingTab>(params_tab(*rig.win));
+        params->show_pending(true);
+
+        auto first = answer_boxes({QMessageBox::Cancel});
+        QTest::mouseClick(logout_button(rig.win.get()), Qt::LeftButton);
+        check_question(*first->seen[0]);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!awaiting_login(*rig.win));
+        QCOMPARE(rig.count(CMD_WRITE, STORE), 0);
+        QVERIFY(params->pending_shown());
+
+        auto second = answer_boxes({QMessageBox::Yes, QMessageBox::Ok});
+        QTest::mouseClick(logout_button(rig.win.get()), Qt::LeftButton);
+        check_question(*second->seen[0]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(found_boxes(*second), 2);
+        QCOMPARE(second->seen[1]->text, QStringLiteral("Paramètres sauvegardés."));
+        QCOMPARE(rig.count(CMD_WRITE, STORE), 1);
+        QVERIFY(awaiting_login(*rig.win));
+        QVERIFY(!params->pending_shown());
+    }
 };
 
 ORVELA_TEST_MAIN(TestControlSession)
